The transfer number tests check every writing command on dictionaries of only a few headwords. All of their texts are then still in the tail, which the test reads from the texts on both sides of its comparison, so wrong rows in the table would go unnoticed. We want the same commands also checked on dictionaries that have outgrown the tail, so that the table's own rows are compared. The Saves that delete a translation and rename a headword should then work on an entry whose numbers are already in the table. The small dictionaries should stay covered.

The comparison at the heart of this test is weaker than it looks. `Read` builds `carried` from the texts and `kept` from the table, and `ExpectKept` wants the two equal. But for every part at or past the tail, `Read` pushes the row from `carried` straight into `kept`. For those parts the test compares a value with a copy of itself.

That treatment of the tail is right, because the engine reads those texts as they stand and writes no rows for them until there are `kTransferTailTexts` of them, which is 32. A new file starts with all its texts in the tail. The trouble is only that the dictionaries built here never grow past it.

The first list holds three headwords, Baum, Arzt and Zaun, and the second adds one more, Knauf. The user dictionary gets these by a merge and then a copy of Haus, so it probably stays well below 32 texts as well. What is really checked today is that there are texts at all and that `tnumstale` is empty.

Take the first import with the tail starting at part 1. The query over `tnum` keeps only rows whose part is below 1, so it contributes nothing, and every row of `carried` is then appended. If the table held a wrong count for Baum, or a row for a translation that no longer exists, `kept` would still equal `carried` and the test would pass.

The remedy is to run the same commands on longer lists. I turn the body of the test into `RunEveryWriter`, which takes the number of extra headwords. The existing test calls it with 0, so the small dictionaries stay covered, and a second test calls it with twice `kTransferTailTexts`, which is 64. The first import then brings 67 headwords, and the tail must be written into the table at least once on the way.

Simply making the one existing list longer would be less code, but it would give up the case in which everything is in the tail. That case is worth keeping, since a store there takes another path. Copying the whole list of steps into a second test would keep both, but the two copies would drift apart, so a count as parameter suits this better.

Length alone does not help the Saves. Haus is copied after the first merge, so its text is among the newest and may well sit in the tail when the next step deletes one of its translations. I therefore add a second merge right after the copy, from a dictionary of its own called late. Its 64 extra headwords push Haus out of the tail, so the deletion has to correct rows in the table, and the rename has to take the old part's rows away.

I considered copying Haus before the first merge instead, which would need no extra steps. That would make the edit command the first one to touch the user dictionary, and whether it creates a missing file the same way still has to be checked. A second merge uses only commands that the test already runs. Using a separate source dictionary also avoids merging the same headwords twice, which would bring in the handling of conflicts.

A longer list is no proof that the table is compared, because a later change to when the engine writes the tail into the table could quietly make the test empty again. So `Read` also reports `rows`, the number of entries that came from the table before those of the tail are appended, together with `tail` and the highest part, `last`. In the long run, `rows` must be above zero after every step.

For the steps that bring new headwords I want more than that. The tail after such a step must start past the highest part that existed before it. When the second merge ends, this says that the copied Haus lies outside the tail, which is what the following Saves rely on. A file with no tail row leaves `tail` at `LLONG_MAX`, and the check holds there too, since every row is then compared.

With the long list, the same wrong count for Baum would be caught. Its part is probably among the first stored, so it lies below the new start of the tail, and its row comes from `tnum` with the wrong value while `carried` holds the right one. The equality in `ExpectKept` then fails under the name of the step that caused it.

The second import deserves the same care. Its long form gives the stored headwords another translation each, with the same endings as in the first list, instead of bringing new ones. Texts whose rows are already in the table are thus rewritten. Since this step is not meant to enlarge the dictionary much, I do not ask it to move the tail.

The generated headwords have to be distinct, or several lines would fall into one text and the count of texts would be too low. A two-letter ending on both the headword and its translation gives 676 combinations, far more than 64, and keeps digits out of the words. The stems Wort and Brett differ, so the two source dictionaries do not overlap.

`ExpectKept` now takes the numbers already read, because the loop needs them for the new checks as well, and its three expectations stay as they are. The loop also reads the dictionary before each step. Where the file does not exist yet, the read-only open fails and the default values come back, with `last` at 0, so the first import and the first merge need no special case.

@@ -1,6 +1,7 @@
 // The table of which stored translations text carries which number is kept by every command
 // that writes translations: after each, it says what the texts themselves say, and nothing
-// is left noted as written by other hands.
+// is left noted as written by other hands. This holds while the texts are few enough to be
+// read as they stand (the tail), and once they are many enough to have rows in the table.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,9 @@
   std::vector<Row> carried;  // read from every text
   int stale = -1;            // parts noted as written by other hands
   int texts = 0;
+  int rows = 0;                // of kept, those the table itself gave
+  long long last = 0;          // the highest part with a text
+  long long tail = LLONG_MAX;  // the first part whose text is read as it stands
 };
 
 Numbers Read(const std::string& path) {
@@ -51,13 +55,14 @@
           found);
       for (const int number : found) ++counted[{number, sqlite3_column_int64(st, 0)}];
       ++numbers.texts;
+      numbers.last = std::max<long long>(numbers.last, sqlite3_column_int64(st, 0));
     }
   }
   sqlite3_finalize(st);
   for (const auto& [key, times] : counted)
     numbers.carried.emplace_back(key.first, key.second, times);
   // The texts of the tail are read as they stand: their rows are what they carry.
-  long long tail = LLONG_MAX;
+  long long& tail = numbers.tail;
   if (sqlite3_prepare_v2(db, "SELECT times FROM tnum WHERE part = 0 AND num = ?", -1, &st,
                          nullptr) == SQLITE_OK) {
     sqlite3_bind_int64(st, 1, lexstore::kTransferTailMark);
@@ -73,6 +78,7 @@
                                   sqlite3_column_int64(st, 2));
   }
   sqlite3_finalize(st);
+  numbers.rows = static_cast<int>(numbers.kept.size());
   for (const auto& row : numbers.carried)
     if (std::get<1>(row) >= tail) numbers.kept.push_back(row);
   std::sort(numbers.kept.begin(), numbers.kept.end());
@@ -84,18 +90,30 @@
   return numbers;
 }
 
-void ExpectKept(const std::string& path) {
-  const Numbers numbers = Read(path);
+void ExpectKept(const Numbers& numbers) {
   EXPECT_GT(numbers.texts, 0);
   EXPECT_EQ(numbers.stale, 0);
   EXPECT_EQ(numbers.kept, numbers.carried);
 }
 
-// Each command that writes translations, in turn, on one user dictionary (and the import's
-// own): the import of new and of stored headwords, a merge, a Save copying an entry, a Save
-// deleting a translation, a Save renaming the headword (its texts move to a new part number),
-// a Save cancelled.
-TEST(ParloraTransferNumbers, EveryWriterKeepsTheTableAsTheTextsAre) {
+// Lines of a word list, count of them (at most 26 * 26), each with a headword and a
+// translation of its own: the two words given, with the same two letters after each.
+std::string ManyLines(const std::string& headword, const std::string& translation, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string ending{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    lines += headword + ending + "@@@" + translation + ending + "@@@n\n";
+  }
+  return lines;
+}
+
+// Each command that writes translations, in turn, on one user dictionary (and the imports'
+// own): the import of new and of stored headwords, a merge, a Save copying an entry, a second
+// merge beside that entry, a Save deleting a translation, a Save renaming the headword (its
+// texts move to a new part number), a Save cancelled. Each word list is longer by extra
+// headwords: from kTransferTailTexts of them on, the texts outgrow the tail, and the copied
+// entry is out of it before its translations are changed.
+void RunEveryWriter(int extra) {
   const ParloraRunner parlora;
   const std::string user = parlora.Path("user.lxd");
   const struct Step {
@@ -104,12 +122,14 @@
     std::string input;
     const char* dictionary;  // the one written
     const char* says;        // in the output, when not empty
+    bool adds = false;       // whether it brings new headwords, the extra ones among them
   } steps[] = {
       {"an import of new headwords",
        {"import", parlora.Path("list.txt"), "--dict", parlora.Path("mine"), "--run"},
        "",
        "mine.de",
-       ""},
+       "",
+       true},
       {"an import over stored headwords",
        {"import", parlora.Path("more.txt"), "--dict", parlora.Path("mine"), "--run"},
        "",
@@ -119,8 +139,21 @@
        {"merge", parlora.Path("mine.de"), "--mode", "take-source", "--run"},
        "",
        "user.lxd",
-       ""},
+       "",
+       true},
       {"a Save copying an entry", {"edit", "Haus"}, "yes\nclick 1\nyes\n", "user.lxd", ""},
+      {"an import of the headwords merged next",
+       {"import", parlora.Path("late.txt"), "--dict", parlora.Path("late"), "--run"},
+       "",
+       "late.de",
+       "",
+       true},
+      {"a merge beside the copied entry",
+       {"merge", parlora.Path("late.de"), "--mode", "take-source", "--run"},
+       "",
+       "user.lxd",
+       "",
+       true},
       {"a Save deleting a translation",
        {"--player", "edit", "Haus"},
        "field 433 23\nclick 307\nyes\nclick 1\nyes\n",
@@ -138,18 +171,42 @@
        ""},
   };
   std::ofstream(parlora.Path("list.txt"), std::ios::binary)
-      << "Baum@@@tree@@@n\nArzt@@@physician@@@n@@@Medizin\nArzt@@@doctor@@@n\nZaun@@@fence\n";
+      << "Baum@@@tree@@@n\nArzt@@@physician@@@n@@@Medizin\nArzt@@@doctor@@@n\nZaun@@@fence\n"
+      << ManyLines("Wort", "word", extra);
+  // The extra headwords of the second list are those of the first, translated otherwise.
   std::ofstream(parlora.Path("more.txt"), std::ios::binary)
-      << "Baum@@@shaft@@@n\nZaun@@@hedge\nKnauf@@@knob@@@n\n";
+      << "Baum@@@shaft@@@n\nZaun@@@hedge\nKnauf@@@knob@@@n\n"
+      << ManyLines("Wort", "term", extra);
+  std::ofstream(parlora.Path("late.txt"), std::ios::binary)
+      << "Tor@@@gate@@@n\n"
+      << ManyLines("Brett", "board", extra);
+  const bool outgrown = extra >= lexstore::kTransferTailTexts;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::string path = parlora.Path(step.dictionary);
+    const Numbers before = Read(path);
     const RunResult run = parlora.Run(step.args, step.input);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     if (step.says[0] != '\0') {
       EXPECT_NE(run.out.find(step.says), std::string::npos) << run.out;
     }
-    ExpectKept(parlora.Path(step.dictionary));
-  }
+    const Numbers after = Read(path);
+    ExpectKept(after);
+    if (outgrown) {
+      // Rows of the table were compared, not only texts with themselves.
+      EXPECT_GT(after.rows, 0);
+      // So many new texts leave none from before the step in the tail.
+      if (step.adds) {
+        EXPECT_GT(after.tail, before.last);
+      }
+    }
+  }
+}
+
+TEST(ParloraTransferNumbers, EveryWriterKeepsTheTableAsTheTextsAre) { RunEveryWriter(0); }
+
+TEST(ParloraTransferNumbers, EveryWriterKeepsTheRowsOfTextsOutOfTheTail) {
+  RunEveryWriter(2 * lexstore::kTransferTailTexts);
 }
 
 }  // namespace
